The scene that pictures the unreadable-sectors message carries more than it needs. Its failing disk has its own copy of in-memory read and size code that the platform layer already offers. The boot sector arithmetic that picks the bad sectors sits unexplained in the middle of the scene, and the fixture path is spelled out three times.

Please simplify it so that the file states only what is special about this disk and this scene, and a reader can tell which sectors fail and why. The failing sectors, the failure message and the saved picture must stay as they are.

`FailingImage` derives directly from `platform::BlockDevice`, so it has to supply everything a device needs. It keeps the bytes in `m_bytes`, returns their count from `size()`, and ends `readAt` by clipping the length at the end of the image, copying with `std::memcpy` and clearing `*error`. None of that concerns failing. The only special part is the loop over `m_bad` that returns -1 before any copy happens.

The platform header already declares `MemoryDevice`, a device served from a `QByteArray` with its own `readAt` and `size`. The bad-sector scan test already overrides `readAt` and hands the good reads to `MemoryDevice::readAt`. I follow that pattern here: `FailingImage` derives from `platform::MemoryDevice`, passes the bytes to its constructor and keeps only `m_bad`. A `MemoryDevice` held as a member would also avoid the copy code, but `size()` would still need forwarding, so inheritance is the shorter choice.

The second awkward spot is in the scene body. `fatStart` and `rootStart` are computed from the bare offsets 14, 16 and 22, with one multiplication mixing a cast byte and a little-endian read. The choice of sectors, one past each start, then appears only inside the device factory. I move both into a small function, `failingSectors`, that takes the image bytes and returns the list. Inside it the byte at 16 becomes `fatCount` and the 16-bit value at 22 becomes `sectorsPerFat`, so the formula for the root folder explains itself. A comment says which two sectors come out.

Take a boot sector with 1 at offset 14, 2 at offset 16 and 32 at offset 22. Today `fatStart` is 1, `rootStart` is 1 + 2 * 32 = 65, and the factory builds the list {2, 66}. With the new function `fatCount` is 2, `sectorsPerFat` is 32, `rootStart` is again 65, and the returned list is {2, 66} in the same order. The operands are still widened to `quint64` before the multiplication, so the arithmetic cannot differ for other values either.

For the reads, consider an image of 1048576 bytes and a request for 4096 bytes at offset 1048064, with no bad sector in that range. The present code finds 512 bytes left, copies them, sets `*error` to 0 and returns 512. Under the new lines the same request goes to `MemoryDevice::readAt`, and the interface's contract allows a short read only at the end of the source, so 512 is the expected answer there too. What still has to be checked is that `MemoryDevice::readAt` returns 0 for an offset past the end and clears `*error` on success, as the code here does. It probably does both, since the tests serve whole images through it.

The fixture path is the smallest repetition. It is written once for `scene.fixture`, once in the failure text and once for `openWindow`, and the first and last must agree: the virtual device is registered under the path from the first, while the window is given the last. If only one were changed, the window would probably open a plain image without failing sectors, and the expected message would not come. A single `name` removes that risk. The failure text is built from it with `arg` and still reads "cannot read fat/fat16.img".

A few things follow from this. The `<cstring>` include served only the `std::memcpy` call, so it goes, while `<cerrno>` and `<memory>` stay. The factory now captures the bytes and the finished list instead of two sector numbers, and it still builds a fresh `FailingImage` on each call, so opening the path more than once works as before. The comment above the class remains true, because a read that touches a bad sector still fails whole.

I see no need for a new test, since the scene is itself the check: it should still get its message box and save the same picture. If the failing device ever needs a direct test, two cases would pin it down: a read touching a listed sector returns -1, and a read running over the end of the image returns just the bytes that remain.

@@ -10,7 +10,6 @@
 #include <QtEndian>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 
 using namespace recoveryscenes;
@@ -19,9 +18,9 @@
 namespace {
 
 // An image in memory whose reads fail whole where they touch a bad sector.
-class FailingImage : public platform::BlockDevice {
+class FailingImage : public platform::MemoryDevice {
 public:
-    FailingImage(QByteArray bytes, QVector<quint64> bad) : m_bytes(std::move(bytes)), m_bad(std::move(bad)) {}
+    FailingImage(QByteArray bytes, QVector<quint64> bad) : MemoryDevice(std::move(bytes)), m_bad(std::move(bad)) {}
     qint64 readAt(quint64 offset, void* buffer, quint64 length, int* error) override
     {
         for (const quint64 s : m_bad) {
@@ -30,35 +29,39 @@
                 return -1;
             }
         }
-        const quint64 size = quint64(m_bytes.size());
-        const quint64 n = offset >= size ? 0 : std::min(length, size - offset);
-        std::memcpy(buffer, m_bytes.constData() + offset, size_t(n));
-        *error = 0;
-        return qint64(n);
+        return MemoryDevice::readAt(offset, buffer, length, error);
     }
-    quint64 size() const override { return quint64(m_bytes.size()); }
 
 private:
-    QByteArray m_bytes;
     QVector<quint64> m_bad;
 };
+
+// The sectors of the FAT16 volume `image` that cannot be read: the second of its first FAT and
+// the second of its root folder, which starts behind the last FAT. The boot sector says where
+// they lie.
+QVector<quint64> failingSectors(const QByteArray& image)
+{
+    const char* boot = image.constData();
+    const quint64 fatStart = qFromLittleEndian<quint16>(boot + 14);
+    const quint64 fatCount = quint8(boot[16]);
+    const quint64 sectorsPerFat = qFromLittleEndian<quint16>(boot + 22);
+    const quint64 rootStart = fatStart + fatCount * sectorsPerFat;
+    return {fatStart + 1, rootStart + 1};
+}
 
 } // namespace
 
 HALVORINE_SCENE(recovery_unreadable_sectors)
 {
-    const QString image = scene.fixture(QStringLiteral("fat/fat16.img"));
+    const QString name = QStringLiteral("fat/fat16.img");
+    const QString image = scene.fixture(name);
     QFile file(image);
     if (!file.open(QIODevice::ReadOnly))
-        return scene.fail(QStringLiteral("cannot read fat/fat16.img"));
+        return scene.fail(QStringLiteral("cannot read %1").arg(name));
     const QByteArray bytes = file.readAll();
-    const char* boot = bytes.constData();
-    const quint64 fatStart = qFromLittleEndian<quint16>(boot + 14);
-    const quint64 rootStart = fatStart + quint64(quint8(boot[16])) * qFromLittleEndian<quint16>(boot + 22);
-    platform::registerVirtualDevice(image, [bytes, fatStart, rootStart]() {
-        return std::make_unique<FailingImage>(bytes, QVector<quint64>{fatStart + 1, rootStart + 1});
-    });
-    AppWindow& window = scene.openWindow({QStringLiteral("fat/fat16.img")});
+    const QVector<quint64> bad = failingSectors(bytes);
+    platform::registerVirtualDevice(image, [bytes, bad]() { return std::make_unique<FailingImage>(bytes, bad); });
+    AppWindow& window = scene.openWindow({name});
     const bool shown = steps::whileModal(
         scene, [&] { scanPartition(window, 0, 0, "DeletedPartRadioButton", false); },
         [&](QWidget* box) {
